Opening a project rebuilds each layer's recipe from members that a separate check is trusted to have approved. Only comments connect the two: `rebuiltRecipe` dereferences kind, voice, seed and events without a test, and a maintainer is told to keep both functions in step. If either one drifts, an untrusted file can lead to a null dereference. Please make the rebuilding depend on what the check has actually established, so that it cannot run on an unchecked recipe. Files that open today must open with the same values, and refused files must keep their message, field and order of precedence.

`checkLayer` and `rebuiltRecipe` share a contract that exists only in prose. The first looks up kind, voice, events, n and seed, records any failure in the `JsonReader`, and returns nothing. The second takes the raw `patch` object, looks up kind, voice, seed and events again, and dereferences each result directly. A comment in each function asks the reader to respect the connection.

That works today, because `validateProject` calls `checkLayer`, tests `r.failed()` and only then continues. The cause of my concern is that `checkLayer` discards what it has learned. It holds valid pointers to the kind, the voice and the event list, and it has the seed as a number, yet its return type is void. Everything after it has to assume those facts again, and the compiler has no means of noticing when an assumption stops being true.

The likely accident is small. Somebody relaxes one test in `checkLayer`, for instance by letting a missing voice through, and does not read the comment in the other function. `JsonReader::member` then returns null for a file without a voice, and `get_ref` is called through that null pointer. The same happens if someone moves the `r.failed()` test in the loop below the line that dereferences the layer's `patch`. Since a project file is untrusted input, I want the types to carry this guarantee instead of the comments.

So `checkLayer` will return a `std::optional<CheckedRecipe>`. The record holds the whole `patch` object, references to the kind and voice strings, a reference to the event list, and the seed already folded into 32 bits. `rebuiltRecipe` will accept that record and nothing else. A caller that has only raw JSON then has nothing suitable to pass, and the natural way to obtain the record is to run the check.

I consider two alternatives that the code itself suggests. One is to repeat the null tests inside `rebuiltRecipe`, but then it needs a failure path of its own, while its comment promises that nothing in it fails, and the two sets of tests could still diverge. The other is to merge both functions into one. That removes the contract, but it mixes refusing with clamping and falling back, and I find the two policies easier to review apart.

The record stores references instead of copies, because the strings and the events already live in the parsed file. The price is a lifetime rule: the file has to outlive the record. `validateProject` receives the file as a const reference and uses the record only while a layer is being opened, so the rule holds. I state it in the comment on the struct, since it is the one condition that the type does not enforce.

The seed deserves a closer look, because its source changes. At present `checkLayer` calls `r.number` for the seed and drops the result, and `rebuiltRecipe` reads the member again with `get<double>()` before passing it to `bits32`. I will keep the value that `r.number` returns and fold that. `requiredNumber` sets only the name, so the rule's range is unbounded and the clamp leaves a finite number as it is. For a seed of -1, the present lines compute `bits32(-1.0)`, which is 4294967295, and the new lines compute the same number in `checkLayer`. Both the reference recipe and the written seed then use it.

The count n is different. `checkLayer` has to insist that it is present and finite, but the rebuilding should keep reading it by its own clamping rule. I therefore leave the value from this check unused and do not put it in the record. Reading n twice is harmless here, since the second read goes through a rule and dereferences nothing. The comment will say why that result is dropped, now that this is true of only one of the two calls.

The order of the checks must not move, because the first failure decides the reported field. With both n and seed missing, n is read first and the refusal names `layers[0].patch.n` for the first layer. The new code reads them in the same order and returns an empty optional if the reader has failed after both reads. The early exits also stay where they are, from the layer that is not an object down to an event that is not an object.

A small mechanical matter follows from the return type. The present early exits use `return r.fail(...)`, which compiles only because both functions return void. I will add a helper, `noRecipe`, which records the failure and returns `std::nullopt`, so each exit remains a single statement. It also keeps an important pairing: an empty result comes with a failure in the reader. The `object` and `list` calls record their own failure when a required member is missing, so plain `std::nullopt` is right after them.

The loop in `validateProject` currently goes through the check, the rebuilding, `recipeFromJson` and the test for `match` before it has a recipe to use. I will move that sequence into `openedRecipe`, which returns a `Result<Patch>`. The checked record then never leaves one short function, and the loop only asks for a recipe or passes the refusal on. Because `refuse` builds a `Result<Studio>`, it becomes a template whose default argument is `Studio`, so calls that do not name a type keep their meaning.

The refusals keep their precedence inside that function. A recipe that fails the check is refused first, then one that `recipeFromJson` rejects, and only then one that holds `match`. A file with a valid recipe and a `match` member in its first layer gets the `resynthesis` message with the field `layers[0].patch.match`, both before and after. `openedRecipe` fills `refusal` itself, so the loop only has to turn the message into a failed `Result<Studio>` and must not overwrite the field.

Here is a refused input followed through both versions. If the first layer is the string "coin", `checkLayer` records "missing" at `layers[0].patch`. Today the function returns, the loop sees `r.failed()`, and the caller gets `invalidLayer` with that path. Afterwards `noRecipe` records the same failure, the optional is empty, and `openedRecipe` refuses with `r.error()->path`, which is the same text. Each layer gets a fresh reader in `openedRecipe`, and this makes no difference, because the first refusal already ends the loop.

The tests should pin down what must not change, through `validateProject` with a `ProjectRefusal`. I would cover a layer that is not an object, an unknown kind, an unknown voice, an event that is a number, a missing seed, and n and seed missing together, and compare the field each time. One accepted case with a seed of -1 should check that the opened recipe holds 4294967295. A last case should combine `match` with a missing seed, to show that the seed is reported. `readProject` is also used by the command line tool, the bindings and the library, and its signature stays as it is, so none of them needs to change.

@@ -30,32 +30,54 @@
 /// judges its range).
 constexpr NumberRule requiredNumber(std::string_view name) { return {.name = name}; }
 
-/// Why a layer's recipe cannot be opened goes to `r`, named by its path ("layers[1].patch.kind").
-void checkLayer(JsonReader& r, const Json& layer, const std::string& at) {
+/// What checkLayer has established about a layer's recipe, and all that rebuiltRecipe accepts.
+/// The references lead into the parsed file, which has to outlive this record.
+struct CheckedRecipe {
+  const Json& given;         ///< the whole "patch" object, for the members read by a rule
+  const std::string& kind;   ///< key of kinds()
+  const std::string& voice;  ///< key of voices()
+  const Json& events;        ///< an array of 1..projectEventsMax objects
+  uint32_t seed;             ///< already folded into the 32-bit range
+};
+
+/// Records a failure in `r` and returns the empty value that checkLayer answers with.
+std::nullopt_t noRecipe(JsonReader& r, std::string path, std::string what) {
+  r.fail(std::move(path), std::move(what));
+  return std::nullopt;
+}
+
+/// The checked recipe of a layer. When it is empty, `r` holds the reason why the recipe cannot be
+/// opened, named by its path ("layers[1].patch.kind").
+std::optional<CheckedRecipe> checkLayer(JsonReader& r, const Json& layer, const std::string& at) {
   // A layer that is not an object is reported at the patch it cannot hold, so the string "coin" as
   // first layer gives layers[0].patch.
-  if (!layer.is_object()) return r.fail(fieldPath(at, "patch"), "missing");
+  if (!layer.is_object()) return noRecipe(r, fieldPath(at, "patch"), "missing");
   const Json* p = r.object(layer, at, "patch", true);
-  if (!p) return;
+  if (!p) return std::nullopt;
   const std::string path = fieldPath(at, "patch");
   const Json* kind = JsonReader::member(*p, "kind");
-  // This test and the voice test below are what let rebuiltRecipe dereference kind and voice
-  // without looking again. Keep the two functions in step.
   if (!kind || !kind->is_string() || !findKind(kind->get_ref<const std::string&>()))
-    return r.fail(fieldPath(path, "kind"), "expected a known purpose");
+    return noRecipe(r, fieldPath(path, "kind"), "expected a known purpose");
   const Json* voice = JsonReader::member(*p, "voice");
   if (!voice || !voice->is_string() || voiceIndex(voice->get_ref<const std::string&>()) < 0)
-    return r.fail(fieldPath(path, "voice"), "expected a known voice");
+    return noRecipe(r, fieldPath(path, "voice"), "expected a known voice");
   const Json* events = r.list(*p, path, "events", 1, projectEventsMax, true, "events");
-  if (!events) return;
+  if (!events) return std::nullopt;
   // rebuiltEvent looks its values up by member name, so each entry has to be an object before the
   // rebuilding starts.
   for (size_t i = 0; i < events->size(); ++i)
-    if (!(*events)[i].is_object()) return r.fail(fieldPath(fieldPath(path, "events"), i), "expected an object");
-  // The values returned here are dropped: the calls are made for the failure they record in r.
-  // rebuiltRecipe then reads seed straight from the member as a double.
+    if (!(*events)[i].is_object()) return noRecipe(r, fieldPath(fieldPath(path, "events"), i), "expected an object");
+  // The value of n is dropped: the call is made for the failure it records in r, and rebuiltRecipe
+  // reads n by its own clamping rule.
   r.number(*p, path, requiredNumber("n"));
-  r.number(*p, path, requiredNumber("seed"));
+  const double seed = r.number(*p, path, requiredNumber("seed"));
+  if (r.failed()) return std::nullopt;
+  return CheckedRecipe{.given = *p,
+                       .kind = kind->get_ref<const std::string&>(),
+                       .voice = voice->get_ref<const std::string&>(),
+                       .events = *events,
+                       // A seed outside the 32-bit range is folded into it: -1 becomes 4294967295.
+                       .seed = bits32(seed)};
 }
 
 /// Each member by its field's rule; a missing one is the reference recipe's.
@@ -96,27 +118,23 @@
 
 /// The recipe members in reading order: kind, voice, fx, flavor, events, seed, pitch, n and,
 /// when not 0, editGainDb. The numbers' rules only clamp or fall back, so nothing here fails.
-Json rebuiltRecipe(const Json& p) {
-  JsonReader r;
-  // Call this only after checkLayer has passed the same layer: kind, voice, seed and events are
-  // dereferenced here without a null test.
-  const std::string& kind = JsonReader::member(p, "kind")->get_ref<const std::string&>();
-  const std::string& voice = JsonReader::member(p, "voice")->get_ref<const std::string&>();
-  // A seed outside the 32-bit range is folded into it: -1 becomes 4294967295.
-  const uint32_t seed = bits32(JsonReader::member(p, "seed")->get<double>());
+Json rebuiltRecipe(const CheckedRecipe& checked) {
+  JsonReader r;
+  // Whatever is looked up in here goes through a rule or may be null; the rest is in `checked`.
+  const Json& p = checked.given;
   // Built from the file's own kind, voice and folded seed, so an absent fx member such as release
   // gets the value that patch() gives this very sound.
-  const Patch reference = patch(kind, voice, 0, 100, seed);
+  const Patch reference = patch(checked.kind, checked.voice, 0, 100, checked.seed);
 
   Json out = Json::object();
-  out["kind"] = kind;
-  out["voice"] = voice;
+  out["kind"] = checked.kind;
+  out["voice"] = checked.voice;
   out["fx"] = clampedRecord(r, JsonReader::member(p, "fx"), projectFxFields(), reference.fx);
   out["flavor"] = clampedRecord(r, JsonReader::member(p, "flavor"), projectFlavorFields(), reference.flavor);
   Json events = Json::array();
-  for (const Json& e : *JsonReader::member(p, "events")) events.push_back(rebuiltEvent(r, e));
+  for (const Json& e : checked.events) events.push_back(rebuiltEvent(r, e));
   out["events"] = std::move(events);
-  out["seed"] = seed;
+  out["seed"] = checked.seed;
   out["pitch"] = jsonNumber(r.number(p, "", projectPitch));
   // Clamped first, then rounded to a whole number of samples: 100.4 is raised to 480, the shortest
   // length allowed.
@@ -133,9 +151,27 @@
 
 // The Result carries just the localized message. The path of the offending field travels through
 // `refusal`, which may be null when the caller has no use for it.
-Result<Studio> refuse(const Label& message, Lang lang, const std::string& field, ProjectRefusal* refusal) {
+template <class T = Studio>
+Result<T> refuse(const Label& message, Lang lang, const std::string& field, ProjectRefusal* refusal) {
   if (refusal) *refusal = {std::string(message(lang)), field};
-  return Result<Studio>::failure(std::string(message(lang)));
+  return Result<T>::failure(std::string(message(lang)));
+}
+
+/// The recipe of the layer at path `at`, checked, rebuilt and read, or the refusal of the layer.
+Result<Patch> openedRecipe(const Json& layer, const std::string& at, Lang lang, ProjectRefusal* refusal) {
+  JsonReader r;
+  const std::optional<CheckedRecipe> checked = checkLayer(r, layer, at);
+  // An empty answer comes with a failure in r, so the error is there to be read.
+  if (!checked) return refuse<Patch>(layerMessages::invalidLayer, lang, r.error()->path, refusal);
+  auto recipe = recipeFromJson(rebuiltRecipe(*checked));
+  // The recipe reader's own wording goes into the field of the refusal. The message shown stays
+  // the general one.
+  if (!recipe) return refuse<Patch>(layerMessages::invalidLayer, lang, at + ".patch: " + recipe.error(), refusal);
+  // Looked up in the file's own patch, because rebuiltRecipe does not copy this member. A recipe
+  // that is invalid as well has already been refused with the other message.
+  if (JsonReader::member(checked->given, "match"))
+    return refuse<Patch>(layerMessages::resynthesis, lang, at + ".patch.match", refusal);
+  return recipe;
 }
 
 }  // namespace
@@ -165,8 +201,8 @@
   return std::nullopt;
 }
 
-// Tests the header, then takes the layers one at a time through checkLayer, rebuiltRecipe and
-// recipeFromJson. The first refusal returns at once, so a caller gets a whole studio or none.
+// Tests the header, then opens the layers one at a time, each recipe through openedRecipe. The
+// first refusal returns at once, so a caller gets a whole studio or none.
 Result<Studio> validateProject(const Json& file, Lang lang, const WordSource& words, ProjectRefusal* refusal) {
   const Json* app = JsonReader::member(file, "app");
   const Json* version = JsonReader::member(file, "version");
@@ -186,18 +222,9 @@
   for (size_t i = 0; i < layers->size(); ++i) {
     const Json& given = (*layers)[i];
     const std::string at = fieldPath("layers", i);
-    checkLayer(r, given, at);
-    // Has to come before the patch is dereferenced on the next line, which relies on checkLayer
-    // having found it.
-    if (r.failed()) return refuse(layerMessages::invalidLayer, lang, r.error()->path, refusal);
-    const Json& p = *JsonReader::member(given, "patch");
-    auto recipe = recipeFromJson(rebuiltRecipe(p));
-    // The recipe reader's own wording goes into the field of the refusal. The message shown stays
-    // the general one.
-    if (!recipe) return refuse(layerMessages::invalidLayer, lang, at + ".patch: " + recipe.error(), refusal);
-    // Looked up in the file's own patch, because rebuiltRecipe does not copy this member. A recipe
-    // that is invalid as well has already been refused with the other message.
-    if (JsonReader::member(p, "match")) return refuse(layerMessages::resynthesis, lang, at + ".patch.match", refusal);
+    const auto recipe = openedRecipe(given, at, lang, refusal);
+    // openedRecipe has filled `refusal` already; only the message is left to pass on.
+    if (!recipe) return Result<Studio>::failure(recipe.error());
 
     const Json* name = JsonReader::member(given, "name");
     std::string shown = name && name->is_string() ? cutUtf16(name->get_ref<const std::string&>(), layerNameLimit)
